When a throws picture test fails, the message says too little. The slot check gives only a slot index, and the comparison with a fully redrawn picture gives only a pixel of the whole picture. Failures should name the slot and the state of the hand, so that the faulty drawing can be found from the message.

ExpectSlotsShowTheHand compares every slot with what the hand says it should show, but on a mismatch it adds only the text "slot " and the index. The value and the selection mark it expected are known at that point and are lost. The helper is shared by several tests, and the one about closing up probably calls it after each removal. The reported line is then the same one inside the helper for both calls, and nothing tells which state of the hand was wrong. For a hand of 2, 5, 1 with index 1 selected, a bad slot 1 reports just "slot 1". With the new text it reports "slot 1 should show value 5 (0: empty), selected, with 3 in hand". The count tells a check after one removal from a check after the next.

The lambda both has a similar gap. It compares the two whole pictures, so a difference is given as a pixel of the whole picture, while ThrowsView decides slot by slot what to redraw. A difference at pixel (130, 60) has to be converted by hand: column 5, row 2, three slots to a column, hence slot 17. I compare slot by slot first, using Slot and SlotOf, and add the slot index, the count and the selected index to the failed result. The same difference then reads as pixel (5, 10) with slot 17 named. The pixel is now relative to its slot, and slots are visited column by column, so the first difference reported can be another one than a row-by-row scan of the whole picture finds.

I keep the comparison of the whole pictures as the final return. The slot copies always have the size of a slot, so they cannot show that the two pictures differ in size, and the whole comparison still can. No check is weakened, and a run that passes today still passes. I prefer this to a label on each call of both, because labels would repeat the change being made and still leave the slot to be worked out.

Two details need care. The value is a uint8_t, which a stream prints as a character, so it is converted to int as the test already does for its throws. An empty hand has Selected at -1, and the message prints that number as it stands, which matches the meaning the MovesList structure gives it. Since only failure messages change, no new test case is needed.

@@ -18,7 +18,10 @@
     const MovesList& hand = Game.ThrowsInHand;
     for (int i = 0; i < MovesList::MaxThrows; ++i) {
       const uint8_t value = i < hand.Count ? hand.Values[static_cast<size_t>(i)] : 0;
-      EXPECT_TRUE(SamePixels(Slot(i), ExpectedSlot(value, i == hand.Selected))) << "slot " << i;
+      const bool selected = i == hand.Selected;
+      EXPECT_TRUE(SamePixels(Slot(i), ExpectedSlot(value, selected)))
+          << "slot " << i << " should show value " << int(value) << " (0: empty)" << (selected ? ", selected" : "")
+          << ", with " << hand.Count << " in hand";
     }
   }
 };
@@ -76,6 +79,15 @@
     throwsView_->Show(hand);
     everySlot.Invalidate();
     everySlot.Show(hand);
+    // Slot by slot first, so that a difference names the slot it is in; then
+    // the whole pictures, their sizes included.
+    for (int i = 0; i < MovesList::MaxThrows; ++i) {
+      testing::AssertionResult same = SamePixels(Slot(i), SlotOf(*other, i));
+      if (!same) {
+        return same << "; in slot " << i << ", with " << hand.Count << " in hand and index " << hand.Selected
+                    << " selected";
+      }
+    }
     return SamePixels(throws_->Picture(), other->Picture());
   };
   for (uint8_t v : {6, 6, 3, 5, 1}) EXPECT_TRUE(both([&, v] { Dice::Add(Game, v); })) << int(v);
